The part of OnUpdate that handles the players standing on the bridge is hard to follow. What belongs to one player is spread over three separate arrays. They are tied together only by a shared index and a hand-kept count, and the two outermost offsets are called `j` and `i`. A reader has to match slots by eye, and a later change could easily pair a player with another's depth. Please make each standing player's data read as one unit and name the outermost offsets clearly. Sag, placement, carrying links and the eight-player limit must stay exactly as they are.

OnUpdate first decides which players stand on the bridge, then works out how deep the bridge hangs under each, then places them. These steps pass their results through `contacts`, `offsets` and `depths`, three raw arrays of MaxContacts elements each, and a counter, `count`. Slot `k` of each array describes the same player, but no declaration says so. The reader learns it by noticing that every loop uses the same index.

The arrangement has a second cost: the arrays are not filled together. `contacts` and `offsets` are written while the players are collected, whereas `depths` is declared later, uninitialised, and filled in one of two branches. To be sure that the final loop never reads an unset depth, I have to check that the branches for `count >= 2` and `count == 1` cover every non-empty case. They do, so this is a problem of clarity and not a defect in behaviour.

The names add to the effort. The smallest offset is `j` and the largest is `i`, which reverses the usual alphabetical order, and both look like loop indices although they are floats measured along the bridge. An expression such as `(dx - j) / (i - j)` has to be decoded before anyone can see that it is a plain linear interpolation between the two ends.

I want one small record per standing player, holding the player pointer, its offset and its depth. I call it `Contact`, because the code and its comments already use that word for a player on the bridge. It belongs in the file's anonymous namespace, since only this source file needs it and the class declaration should stay as it is. The pointer member is `Walker` and not `Player`, because a member with the same name as its type is ill-formed in some uses and confusing in all of them.

For the container I choose the SmallVector the file already uses, with MaxContacts as its inline capacity. The records then normally sit on the stack, as the arrays do now, and the container's size replaces the separate counter. A raw array of records would also fix the pairing, but it would keep the hand-maintained count and the indexed loops. Sorting the records by offset would make the ends trivial to find, but it would change the order in which players are placed. The comment above the collection promises the level's order, so I leave that order alone.

The limit needs care. Today the test `count < MaxContacts` does two jobs: it enforces the rule that a player beyond the eighth is let go, and it keeps writes inside the arrays. A growing container removes the second job but not the first. The test therefore has to remain, still ahead of the position checks, and its comment must stop speaking of two arrays. Without the test, a ninth player would simply be appended and carried, which would be a change of behaviour.

To find the ends I use std::minmax_element with a comparison on the offset, in place of separate std::min_element and std::max_element calls over the offset array. When several players share the largest offset, it may pick a different one of them than the present calls would. That does not matter, because I read only the offset from the result. Storing the two values as `leftmost` and `rightmost` then lets the jump test, the easing and the interpolation say what they mean.

As a first example, take three players at offsets 160, 40 and 100 in the level's order, and suppose the easing leaves `_leftDepth` at 10 and `_rightDepth` at 20. Today `j` is 40 and `i` is 160, so `depths[0]` is 20, `depths[1]` is 10 and `depths[2]` is 10 + 60 / 120 * 10, which is 15. With the records, `leftmost` is 40 and `rightmost` is 160, and the three players carry depths of 20, 10 and 15 in the same order. The arithmetic keeps the same operands in the same sequence, so rounding does not shift either.

The second example is a lone player at offset 80, with `_leftDepth` at 12, `_rightDepth` at 9, a target depth of 8 and `f` at 0.1. Both forms start from the deeper side, 12, and arrive at 12 + (8 - 12) * 0.1, which is 11.6. Both store 80 in `_leftX` and `_rightX`, and 11.6 in both depth fields and as the player's own depth. When nobody stands on the bridge, the last branch still lets the two depths decay, and the placement loop has nothing to visit.

Coinciding players are the edge case most easily broken. If every contact has the same offset, `leftmost` equals `rightmost`, and the division would be by zero. The first comparison, `<=`, catches all of them before the interpolation is reached, so I keep both the comparison and the order of the branches. The comment there names the old variables and has to follow the new names. Each record also starts with a depth of 0, although one of the two non-empty branches always overwrites it before the placement loop reads it.

The last argument of PlaceOnSurface depends on whether at least two players stand on the bridge, and it must go on doing so. It now comes from the number of records. The rule about not taking over another carrier's link stays inside the same loop and needs no change.

A test that guards this should put players on the bridge in an order that is not sorted by offset, and check that each hitbox ends at the depth for its own offset. That is exactly the pairing the separate arrays leave to convention. Two players at one offset and a ninth player beyond the limit are worth pinning as well, as is one of two players leaving, since the survivor starts from the deeper side. All of these expectations hold for the present code too, so they can be written before anything moves.

@@ -53,6 +53,16 @@
 		/** Every other kind is a rope bridge. */
 		constexpr Look RopeLook = {0, Bridge::Content::RopePath, RopeWidths, 0};
 
+		/** A player standing on the bridge in this frame, with where it stands and how deep the bridge hangs there. */
+		struct Contact
+		{
+			Player* Walker;
+			/** Horizontally from the bridge's position; negative in the margin before it. */
+			float Offset;
+			/** 0 until the depths under the outermost contacts are known. */
+			float Depth;
+		};
+
 		/** The bridge's surface lies this far above its event position, and its box as far below. */
 		constexpr float SurfaceLift = 6.0f;
 		/** Its box reaches this far past either end. */
@@ -276,24 +286,21 @@
 		}
 
 		// 1. The players standing on it, in the level's order; the others it carried are let go.
-		Player* contacts[MaxContacts];
-		float offsets[MaxContacts];
-		std::int32_t count = 0;
+		Haxel::Containers::SmallVector<Contact, MaxContacts> contacts;
 		for (Player* player : _level->GetPlayers()) {
 			if (player == nullptr) {
 				continue;
 			}
 			const float dx = player->_position.X - _position.X;
 			const float dy = player->_position.Y - _position.Y;
-			// The count test comes first because it also guards the two arrays: a player beyond
-			// the eighth fails it and is let go below. A player moving upwards does not stand, so
-			// a jump releases the link.
-			const bool stands = count < MaxContacts && dx >= -ContactMargin && dx <= float(_bridgeWidth) + ContactMargin && dy > -ContactAbove &&
+			// The bridge holds MaxContacts players: one beyond the eighth fails the first test,
+			// wherever it is, and is let go below. A player moving upwards does not stand, so a
+			// jump releases the link.
+			const bool stands = std::int32_t(contacts.size()) < MaxContacts && dx >= -ContactMargin &&
+								dx <= float(_bridgeWidth) + ContactMargin && dy > -ContactAbove &&
 								dy < _maxSag && player->_velocity.Y >= 0.0f;
 			if (stands) {
-				contacts[count] = player;
-				offsets[count] = dx;
-				count++;
+				contacts.push_back(Contact{player, dx, 0.0f});
 			} else if (player->_carryingObject == this) {
 				player->_carryingObject = nullptr;
 			}
@@ -301,37 +308,38 @@
 
 		// 2. to 6. The depth under the outermost contacts eases towards the curve's.
 		const float f = 1.0f - std::pow(SagKept, timeMult);
-		float depths[MaxContacts];
-		if (count >= 2) {
-			const float j = *std::min_element(offsets, offsets + count);
-			const float i = *std::max_element(offsets, offsets + count);
+		if (contacts.size() >= 2) {
+			const auto outermost = std::minmax_element(contacts.begin(), contacts.end(),
+				[](const Contact& a, const Contact& b) { return a.Offset < b.Offset; });
+			const float leftmost = outermost.first->Offset;
+			const float rightmost = outermost.second->Offset;
 			// The jump test compares with last frame's contact, so _leftX and _rightX may only be
 			// overwritten afterwards.
-			_leftDepth = (std::abs(_leftX - j) < ContactJump ? _leftDepth + (GetTargetDepth(j) - _leftDepth) * f : 0.0f);
-			_rightDepth = (std::abs(_rightX - i) < ContactJump ? _rightDepth + (GetTargetDepth(i) - _rightDepth) * f : 0.0f);
-			_leftX = j;
-			_rightX = i;
-			for (std::int32_t k = 0; k < count; k++) {
-				const float dx = offsets[k];
-				// When all contacts share one offset, j equals i and this branch takes them all,
-				// which keeps the interpolation below from dividing by zero. Otherwise a player
-				// halfway between depths 10 and 20 gets 15.
-				if (dx <= j) {
-					depths[k] = _leftDepth;
-				} else if (dx >= i) {
-					depths[k] = _rightDepth;
+			_leftDepth = (std::abs(_leftX - leftmost) < ContactJump ? _leftDepth + (GetTargetDepth(leftmost) - _leftDepth) * f : 0.0f);
+			_rightDepth = (std::abs(_rightX - rightmost) < ContactJump ? _rightDepth + (GetTargetDepth(rightmost) - _rightDepth) * f : 0.0f);
+			_leftX = leftmost;
+			_rightX = rightmost;
+			for (Contact& contact : contacts) {
+				// When all contacts share one offset, leftmost equals rightmost and this branch
+				// takes them all, which keeps the interpolation below from dividing by zero.
+				// Otherwise a player halfway between depths 10 and 20 gets 15.
+				if (contact.Offset <= leftmost) {
+					contact.Depth = _leftDepth;
+				} else if (contact.Offset >= rightmost) {
+					contact.Depth = _rightDepth;
 				} else {
-					depths[k] = _leftDepth + (dx - j) / (i - j) * (_rightDepth - _leftDepth);
+					contact.Depth = _leftDepth + (contact.Offset - leftmost) / (rightmost - leftmost) * (_rightDepth - _leftDepth);
 				}
 			}
-		} else if (count == 1) {
+		} else if (contacts.size() == 1) {
+			Contact& contact = contacts[0];
 			// Starting from the deeper side keeps the bridge from snapping up when one of two
 			// players leaves. Both sides then become the same point.
 			float depth = std::max(_leftDepth, _rightDepth);
-			depth += (GetTargetDepth(offsets[0]) - depth) * f;
-			_leftX = _rightX = offsets[0];
+			depth += (GetTargetDepth(contact.Offset) - depth) * f;
+			_leftX = _rightX = contact.Offset;
 			_leftDepth = _rightDepth = depth;
-			depths[0] = depth;
+			contact.Depth = depth;
 		} else {
 			// The contact offsets stay where they were, so the empty bridge rises in its last
 			// shape. The depths only approach 0; FlatDepth decides when they count as flat, after
@@ -339,15 +347,15 @@
 			_leftDepth -= _leftDepth * f;
 			_rightDepth -= _rightDepth * f;
 		}
-		for (std::int32_t k = 0; k < count; k++) {
-			Player& player = *contacts[k];
+		for (const Contact& contact : contacts) {
+			Player& player = *contact.Walker;
 			// A link to another carrier is not taken over, though the player is still placed on
 			// the surface.
 			if (player._carryingObject == this || player._carryingObject == nullptr) {
 				player._carryingObject = this;
 				player._canDoubleJump = true;
 			}
-			PlaceOnSurface(player, depths[k], count >= 2);
+			PlaceOnSurface(player, contact.Depth, contacts.size() >= 2);
 		}
 
 		UpdateServerSync(timeMult);
